Turning on a server engine hands its main and admin ports over unchecked. A port outside 0 to 65535, or one nonzero port given to both listeners on the same address, only shows up once the engine is already active, if at all. Activation of a server engine should refuse such ports with an error that names the setting, and leave the engine inactive. Client engines are not affected.

When the engine is switched on, SetActive fills a TServerSettings, calls engine_.Activate with it, and then calls StartAdminServer and StartServer. The two ports go in exactly as they are stored. A bad value can therefore only fail inside one of these three calls. If it fails in either start call, Activate has already returned, and nothing here calls Deactivate afterwards. The caller gets an exception and an engine that is probably still active, with one listener or none.

Take ServerMainPort and ServerAdminPort both at 12005 with both addresses empty. At present Activate runs, the admin listener starts first, and StartServer then probably fails because the port is taken; the message is probably a general socket error. With the check in place, SetActive raises "ServerMainPort and ServerAdminPort are both 12005 on the same address" before Activate is reached. A ServerMainPort of 70000 is worse, because a 16-bit port field would probably turn it into 4464 without any error. It now raises "ServerMainPort 70000 is not between 0 and 65535".

I considered checking in the port setters, but the pair cannot be judged there. Moving the ports from 12005 and 12006 to 12006 and 12007, main port first, passes through a moment when both are 12006, and that must stay legal. Activation is the first point where both ports and both addresses are final. The check also has to come after OnStartup, since a handler may still correct a port there. The cost is that OnStartup has already run when the error is raised. Calling Deactivate after a failed start would be another option, but it would still leave the user with an unclear message, and it is a wider change to how failures are handled.

The check has to stay narrow. A client engine carries the same settings without listening on them, so only etServer is checked. Port 0 conventionally asks the system for any free port, so it stays valid, and two zeros are not a clash. The same port on two different addresses is a legitimate setup, so the clash test requires equal address text, which includes both being empty. An empty address next to a specific one may also collide on some systems, but that depends on the platform, so I leave it to the socket layer. The check reads the filled TServerSettings, so it judges the same values that Activate receives.

A test should activate a server engine with equal ports and with 70000 or -1 in each port setting, and expect the message and Active() to be false afterwards. It should also confirm that 65535 passes the range check, that two zeros pass, that equal ports on different addresses pass, and that a client engine with equal ports still activates. The accepted cases are better run against a stand-in server made through SetServerFactory, so that they do not depend on which ports are free on the machine.

@@ -37,6 +37,25 @@
 std::mutex& InstanceLock() {
   static std::mutex lock;
   return lock;
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+void CheckPortRange(const char* setting, int32_t port) {
+  if (port < 0 || port > kMaxPort)
+    data::DatabaseError(rtl::Format("%s %d is not between 0 and %d", setting, port, kMaxPort));
+}
+
+// Raises unless the main and the admin server can both be given the ports asked for.
+void CheckServerPorts(const TServerSettings& server) {
+  CheckPortRange("ServerMainPort", server.MainPort);
+  CheckPortRange("ServerAdminPort", server.AdminPort);
+  // Port 0 asks the system for any free port, so two zeros do not clash. Addresses are compared
+  // as text; one port on two different addresses is allowed.
+  if (server.MainPort != 0 && server.MainPort == server.AdminPort &&
+      server.MainAddress == server.AdminAddress)
+    data::DatabaseError(rtl::Format(
+        "ServerMainPort and ServerAdminPort are both %d on the same address", server.MainPort));
 }
 
 }  // namespace
@@ -123,6 +142,10 @@
     server.EncryptionPassword = rtl::ShortString(settings_.ServerEncryptionPassword);
     server.ConfigFileName = rtl::ShortString(settings_.ServerConfigFileName);
     server.ConfigPassword = rtl::ShortString(settings_.ServerConfigPassword);
+    // Checked here and not in the setters, where changing one port before the other may pass
+    // through a clash, and after OnStartup, which may still change a port. A raise leaves the
+    // engine inactive. A client engine does not listen, so its ports do not matter.
+    if (settings_.EngineType == TEngineType::etServer) CheckServerPorts(server);
     engine_.Activate(rtl::ShortString(settings_.LockFileName), server);
     engine_.StartAdminServer();
     engine_.StartServer();
